Converting a YAML value to JSON should release each nested sequence or mapping as soon as its last item is converted. Today every finished source collection stays allocated until the whole conversion ends, so large nested documents need more memory than necessary. The resulting JSON must not change.

`yaml_to_json` takes its `yaml::Value` by value and is documented as consuming it, but the conversion loop only half does so. When `top.next` reaches `items.size()` or `entries.size()`, the loop calls `stack.pop_back()`, which discards the `Frame` and nothing else. The frame's `source` is a plain pointer, so the vector of `Value` or `Entry` elements behind it stays allocated although no item in it will be read again. Near the end of a large nested document, the nearly complete JSON tree and the storage of every source collection are therefore alive together.

The moment a frame runs out of items is the right point to free its collection, because any child frame has been popped by then and the parent has already advanced its own `next`. I put both steps in a small helper, `finish`, which resets the source's `data` to `yaml::Null` and then pops the frame. Calling `clear()` on the vector is not enough, since it destroys the elements but keeps the capacity. Replacing the variant's alternative destroys the vector together with its buffer. The order matters too: the source is reached through `stack.back()`, so it has to be freed before the pop.

After `finish` returns, `top`, `items` and `entries` all dangle. That is safe because both branches go straight to `continue`, and the next pass fetches its references again. An empty collection takes the same path on its first pass. Callers keep what they have: the sidecar merge passes a copy, so its own value is untouched, and the region reader moves its value in.

Take the input `[[1, 2], [3, 4]]`. At present the vector that held 1 and 2 is still allocated while 3 and 4 are converted. With `finish` it is gone before the outer frame moves on to `[3, 4]`, and the result is `[[1,2],[3,4]]` either way. A flat top-level sequence such as `[1, 2, 3]` gains almost nothing, because its only collection finishes just before the end. Tests should pin the unchanged output for sequences inside mappings, mappings inside sequences, empty collections and tagged collections, preferably under an address sanitizer so that a read of freed storage is caught.

@@ -12,10 +12,19 @@
 using ObjectContainer = Json::object_t::Container;
 
 struct Frame {
-    yaml::Value* source;  // a sequence or a mapping
+    yaml::Value* source;  // a sequence or a mapping, freed by finish()
     Json* target;         // the array or object being filled, reserved to its final size
     std::size_t next = 0;
 };
+
+// Ends the top frame, whose items have all been placed: frees the emptied
+// source collection at once, so that finished collections do not pile up
+// beside the growing JSON until the whole conversion ends. References to the
+// frame and to its collection are invalid afterwards.
+void finish(std::vector<Frame>& stack) {
+    stack.back().source->data.emplace<yaml::Null>();
+    stack.pop_back();
+}
 
 // Fills `target` from `source`: scalars at once, tagged values by their
 // one-member objects; a sequence or mapping gets its empty container and is
@@ -78,7 +87,7 @@
         if (top.source->is_sequence()) {
             yaml::Sequence& items = top.source->as_sequence();
             if (top.next == items.size()) {
-                stack.pop_back();
+                finish(stack);
                 continue;
             }
             auto& array = top.target->get_ref<Json::array_t&>();
@@ -88,7 +97,7 @@
         }
         yaml::Mapping& entries = top.source->as_mapping();
         if (top.next == entries.size()) {
-            stack.pop_back();
+            finish(stack);
             continue;
         }
         yaml::Entry& entry = entries[top.next++];
